Dictionary operations ask for key hashes far more often than they need. Removing one entry hashes every remaining key again and rebuilds the whole index. Storing a new key hashes it twice, and so does copying a dictionary, for each key. With a costly hash callback, this dominates the work on larger dictionaries.

Removal should hash no remaining key, and storing or copying should hash a key once, or once more when storing makes a copy of the key. Insertion order and lookups stay as they are. One visible difference is acceptable: removal no longer refiles keys that were edited while stored.

The cost sits in three places that all feed `mIndex`, the map from a key's hash to its position in `mKeys` and `mValues`. `Remove` erases the entry from the two vectors and then calls `Rehash`, which clears the index and files each remaining key anew through `HashKey`. `Set` calls `Find`, which hashes the argument, and then hashes the stored key again for the `emplace`. `copy_dictionary` sends every entry through `Set`, so it inherits that double work.

`HashKey` most likely forwards to the hash callback of the key table, so its price is whatever the creator of the dictionary supplied. Strings keep their hash until the text changes, which hides the waste for the commonest keys. A callback that walks a structure has no such cushion. Even with cheap hashes, `Rehash` destroys and allocates an index node for every surviving entry on each removal.

Take a dictionary with keys a, b, c and d at positions 0 to 3, and remove b. Today the lookup hashes b, and `Rehash` then hashes a, c and d, which makes four calls for one removal. The index ends up with a at 0, c at 1 and d at 2. That result follows from the old positions alone: b's entry goes, and each position above 1 drops by one. No hash is needed to work it out.

So `Remove` should adjust the index instead of rebuilding it. I walk `mIndex` once in `drop_from_index`, erase the entry whose position is the removed one, and decrement the larger positions. In the example the only hash call left is the one that the lookup of b makes. The walk never touches the keys, so it also makes no equality calls. If the removed entry is the last one, nothing lies behind it, and the walk stops once its index entry is gone.

Removal stays linear in the size of the dictionary. Getting below that would mean leaving holes in `mKeys` and `mValues`, or giving up insertion order. Holes are not an option, because code that walks the two vectors directly probably expects every slot to be a live entry. A linear pass over integers that are already in memory is a modest price, and the vector erase has the same bound anyway.

I also considered hashing the departing key and going straight to its index entry through `equal_range`. That is quicker for the last entry, but it breaks down if the key's hash has changed since it was filed: the entry would not be found and a stale position would stay behind. It would then need a fallback walk as well. Matching on the position is always right and needs only one path.

For `Set`, the hash of the argument can be computed once and used for both the search and the filing. The search body therefore moves out of `Find` into `find_hashed`, which takes the hash as a parameter, and `Find` becomes a call to it with `HashKey(key)`. The loop itself is the same: each entry under the hash is compared by `KeysEqual`, with the stored key as the first argument, until one matches.

There is a trap in reusing that hash for filing. The retain callback may return a different pointer from the one it was given, as a table that copies string keys does. If such a table has no hash callback, hashing probably falls back on the address, and then the argument and the stored copy hash differently. I therefore reuse the hash only when the stored pointer is the argument itself, and otherwise hash the stored key. That gives the same index entry as today in both cases.

Creation from arrays shows the effect of this. With keys a, b and a again, today's code makes three lookups and two filings, so five hash calls. With the single hash there are three, provided the keys are retained without copying. The repeated a still overwrites the earlier value and keeps its first position, because the replace branch behaves as before. `CFDictionaryCreate` also knows `numValues` in advance, so it can reserve the room; repeated keys only leave some of that room unused.

Copying can drop the lookup altogether. The source already holds distinct keys, and the copy uses the same callbacks, so asking whether each key is present already is wasted effort. I retain the keys and values straight into the vectors, in source order and key before value as now, and then call `Rehash` once to build the index. For four entries that means four hash calls instead of eight.

Copying the source's `mIndex` outright would need no hashing, and it is tempting. It has the same trap as `Set`, though, because the copy may hold different key pointers, and address hashes would then point at the wrong places. Building the index from the keys that the copy really stores is safe for any table. It also keeps `Rehash` in use for the one job where a full build is right.

One behaviour does change. Today a removal refiles all the other keys under their current hashes, so a mutable key that was edited while stored can become findable again by accident. After this it stays under the old hash until the index is built afresh. The dictionary header already says that a key's hash must not change while it is stored, so no correct caller depends on the repair. A copy still files keys under their current hashes.

The order of callbacks needs care. In `Remove` the index must be consistent before any release runs, since a release can lead back into the dictionary. The adjustment takes the place of the `Rehash` call, ahead of both releases, so that guarantee holds. In `Set` the new value is still retained before the old one is given up, which keeps storing the same value again safe. The overview comment says that dictionary insertions go through `Set`, and it has to mention the copy path as well.

Tests should use a key table whose hash callback counts its calls. Removing from the front, the middle and the end should leave the count at one per removal, and every remaining key should still be found with its own value and in insertion order. A table in which all keys share one hash would exercise the renumbering within a single bucket. A retain callback that returns a new pointer, combined with a null hash callback and an equal callback, should pin down that lookups by the stored pointers work after both storing and copying.

@@ -12,8 +12,10 @@
 // dictionary keeps its keys and values in two parallel vectors, and mIndex maps a key's hash to
 // its position in them, so the three must change together. Calls that modify a collection first
 // pass through mutable_array or mutable_dict, which turn away null and immutable objects. Lookups
-// go through ValuesEqual or Find, and dictionary insertions go through Set. Removal detaches an
-// element from the collection before releasing it.
+// go through ValuesEqual or Find. Dictionary insertions go through Set, which looks for the key
+// first; only copy_dictionary stores entries directly, since its source has no repeated keys. A
+// hash callback can be costly, so Set reuses the hash of its lookup and removal renumbers mIndex
+// without hashing. Removal detaches an element from the collection before releasing it.
 const void* type_retain(CFAllocatorRef, const void* value)
 {
     return CFRetain(value);
@@ -495,6 +497,68 @@
 
 // ---- dictionaries ----
 
+namespace {
+
+// Returns the pointer to store, which can differ from the argument when the callback makes a copy.
+// Without a callback the pointer is stored as it is; the same holds for values below.
+const void* retain_key(const __CFDictionary& dict, const void* key)
+{
+    return dict.mKeyCallBacks.retain != nullptr ? dict.mKeyCallBacks.retain(nullptr, key) : key;
+}
+
+const void* retain_value(const __CFDictionary& dict, const void* value)
+{
+    return dict.mValueCallBacks.retain != nullptr ? dict.mValueCallBacks.retain(nullptr, value)
+                                                  : value;
+}
+
+// Find for a caller that has the key's hash already and may need it again. The hash must be the
+// one HashKey gives for this key.
+CFIndex find_hashed(const __CFDictionary& dict, const void* key, CFHashCode hash)
+{
+    // Different keys can share a hash, so every entry filed under it is compared by KeysEqual
+    // until one matches.
+    auto [first, last] = dict.mIndex.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (dict.KeysEqual(dict.mKeys[size_t(it->second)], key)) {
+            return it->second;
+        }
+    }
+    return -1;
+}
+
+// Makes room for count entries, so that filling a dictionary of known size does not regrow it.
+void reserve_entries(__CFDictionary& dict, size_t count)
+{
+    dict.mKeys.reserve(count);
+    dict.mValues.reserve(count);
+    dict.mIndex.reserve(count);
+}
+
+// Takes the entry for position out of mIndex and moves the positions behind it down by one, to
+// match an erase in mKeys and mValues. It goes by positions alone: no key is hashed or compared,
+// and an entry is found even if its key's hash is no longer the one it was filed under.
+void drop_from_index(__CFDictionary& dict, CFIndex position)
+{
+    // Nothing lies behind the last entry, so the walk can end as soon as that one is found.
+    const bool isLast = size_t(position) + 1 == dict.mIndex.size();
+    for (auto it = dict.mIndex.begin(); it != dict.mIndex.end();) {
+        if (it->second == position) {
+            it = dict.mIndex.erase(it);
+            if (isLast) {
+                return;
+            }
+            continue;
+        }
+        if (it->second > position) {
+            --it->second;
+        }
+        ++it;
+    }
+}
+
+}  // namespace
+
 __CFDictionary::~__CFDictionary()
 {
     for (size_t i = 0; i < mKeys.size(); ++i) {
@@ -529,30 +593,23 @@
 // removal, which shifts the entries behind it.
 CFIndex __CFDictionary::Find(const void* key) const
 {
-    // Different keys can share a hash, so every entry filed under it is compared by KeysEqual
-    // until one matches.
-    auto [first, last] = mIndex.equal_range(HashKey(key));
-    for (auto it = first; it != last; ++it) {
-        if (KeysEqual(mKeys[size_t(it->second)], key)) {
-            return it->second;
-        }
-    }
-    return -1;
+    return find_hashed(*this, key, HashKey(key));
 }
 
 // Single path for storing an entry: add permits a new key, replace permits overwriting an existing
 // one. When the needed permission is absent, it returns before retaining anything.
 void __CFDictionary::Set(const void* key, const void* value, bool add, bool replace)
 {
-    CFIndex at = Find(key);
+    // Kept for filing a new entry below, so that the key need not be hashed a second time.
+    const CFHashCode hash = HashKey(key);
+    CFIndex at = find_hashed(*this, key, hash);
     if (at >= 0) {
         if (!replace) {
             return;
         }
         // Only the value changes: the stored key object and its position stay, so mIndex needs no
         // update. Retaining before releasing also covers storing the same value again.
-        const void* retained =
-            mValueCallBacks.retain != nullptr ? mValueCallBacks.retain(nullptr, value) : value;
+        const void* retained = retain_value(*this, value);
         const void* old = mValues[size_t(at)];
         mValues[size_t(at)] = retained;
         if (mValueCallBacks.release != nullptr) {
@@ -563,14 +620,15 @@
     if (!add) {
         return;
     }
-    const void* k = mKeyCallBacks.retain != nullptr ? mKeyCallBacks.retain(nullptr, key) : key;
-    const void* v =
-        mValueCallBacks.retain != nullptr ? mValueCallBacks.retain(nullptr, value) : value;
+    const void* k = retain_key(*this, key);
+    const void* v = retain_value(*this, value);
     mKeys.push_back(k);
     mValues.push_back(v);
-    // Hashes the stored key k, which may be a copy of the argument, just as Rehash does later. The
-    // position is the last one, since both vectors have just grown by one.
-    mIndex.emplace(HashKey(k), CFIndex(mKeys.size() - 1));
+    // The entry is filed under the hash of the stored key k, as Rehash would file it. If k is a
+    // copy of the argument it is hashed itself, because without a hash callback the hash comes
+    // from the address and the two differ. The position is the last one, since both vectors have
+    // just grown by one.
+    mIndex.emplace(k == key ? hash : HashKey(k), CFIndex(mKeys.size() - 1));
 }
 
 // The index must come from a successful Find; it is not checked here.
@@ -581,9 +639,10 @@
     mKeys.erase(mKeys.begin() + index);
     mValues.erase(mValues.begin() + index);
     // Erasing moves later entries down by one, so their recorded positions would be wrong: after
-    // removing index 1 of 3, the entry at 2 sits at 1. Rebuilding the index makes each removal
-    // linear in the dictionary's size, the price of keeping insertion order.
-    Rehash();
+    // removing index 1 of 3, the entry at 2 sits at 1. Renumbering them makes each removal linear
+    // in the dictionary's size, the price of keeping insertion order, but calls no hash callback.
+    // It comes before the releases, which can run code that uses this dictionary.
+    drop_from_index(*this, index);
     if (mKeyCallBacks.release != nullptr) {
         mKeyCallBacks.release(nullptr, key);
     }
@@ -689,11 +748,16 @@
     const __CFDictionary* source = dict_object(dict);
     __CFDictionary* copy =
         new_dictionary(&source->mKeyCallBacks, &source->mValueCallBacks, isMutable);
+    reserve_entries(*copy, source->mKeys.size());
     for (size_t i = 0; i < source->mKeys.size(); ++i) {
-        // Going through Set retains each key and value for the copy and builds its index. Source
-        // keys are visited in order, so the copy lists them in the same order.
-        copy->Set(source->mKeys[i], source->mValues[i], true, true);
-    }
+        // The source's keys are distinct under the same callbacks, so no lookup is needed before
+        // storing them. They are visited in order, so the copy lists them in the same order.
+        copy->mKeys.push_back(retain_key(*copy, source->mKeys[i]));
+        copy->mValues.push_back(retain_value(*copy, source->mValues[i]));
+    }
+    // Built from the copy's own keys and not taken from the source: the retain callback may have
+    // returned other pointers, which hash differently when the hash comes from the address.
+    copy->Rehash();
     return copy;
 }
 
@@ -714,6 +778,7 @@
         return nullptr;
     }
     __CFDictionary* dict = new_dictionary(keyCallBacks, valueCallBacks, false);
+    reserve_entries(*dict, size_t(numValues));
     for (CFIndex i = 0; i < numValues; ++i) {
         // A repeated key overwrites the earlier value but keeps its first position. Keys a, b, a
         // with values 1, 2, 3 give a = 3, b = 2 and a count of 2, less than numValues.
